The checks on Parse use only hand-written documents, and two promises of its contract go partly unchecked. No test fails if a returned device carries a state time, and at the deepest accepted nesting only the number of devices is compared, not their order. Check the returned list, fields and order included, on many generated documents with devices scattered at varying places and depths, including an identifier repeated inside its own device, and expect a refusal when such a document is cut short. The runs must be repeatable, because an electrician's device list depends on this search.

Parse promises to find devices in a document of no fixed layout, at any depth, to list each identifier once, to sort byte-wise by type, name and identifier, and to leave the state time unset. The first two promises are about layouts that nobody chooses in advance, so hand-written cases can only sample them. The header comment says that SplitID is compared with a regular expression, but it names nothing comparable for Parse.

There are also two narrower gaps. describe turns a Device into one line that ends with PowerName(d.State), and UpdatedAt appears nowhere in that line. A Device with UpdatedAt set and one without it therefore give exactly the same text. If Parse ever stamped the devices with the current time, every comparison that goes through describe would still pass.

The other gap is in the small-stack test. For the nested objects it accepts any result whose size equals kMaxJsonDepth. A list that came back in the order of the walk, or with the lamp at the front or in the middle, has the right size and passes. This is the largest list in that test, so I want its order checked as well.

For the random layouts I see two approaches. One is a second, simple walker in the test that reads the generated document and computes the expected list. The other is to decide the devices first, write down what each must become, and only then scatter them through a document. I take the second approach. A second walker would repeat the decisions of the code under test, including the order in which it visits members, and could share its mistakes.

The generator keeps a vector of parts that starts with one value containing no device. Each new device becomes an object with its identifier, an optional name and a state key. In about one case out of three it also takes the last part into its own "in" array. Then it may be wrapped in an array or in an object under "a", and it is swapped to a random position among the parts. Since at most one part is taken and one is always pushed back, the vector never becomes empty and parts.back() is always valid.

Identifiers need care. The type name is joined with the loop counter, so no two independent devices in one document share an identifier. The only repetition is an object inside the device itself, named "inner" and carrying the same identifier. An enclosing object is met before its contents, so the outer device must win. I do not generate equal identifiers in unrelated branches, because the expected winner would then depend on the visiting order, which the contract in the header does not spell out.

The expectations come from a small literal table of types rather than from builtinTypes(). If the test read that table, a wrong title or control flag in it would be copied into the expectation and go unnoticed. The table also has a user type, valve, whose state is written under "level" while the property is "Level", a dimmer written under "enabled", and fan, which stands for a type in no table and therefore needs its State key to count as a device.

The state texts cover all three values of Power: true and "on" give On, false and "OFF" give Off, while "yes" and the number 1 give Unknown. An empty entry among the names means that the name key is left out, so the expected Name is the identifier. The filler values include a bare string that looks like an identifier, an object with a numeric id and an object whose id has no own part. None of them may add a device.

Take one possible document: an array holding an object with id relay_1, name x and State true, whose "in" array contains another relay_1 named inner and the number 42, and then null. The new test expects the single line "relay_1|x|relay|Реле|State|rw|True". If the search let the inner object replace the outer one, the line would carry the name inner and the assertion would fail, printing the whole payload. Today no generated document of this kind is checked.

For the order I add listedBefore, which compares Type, Name and ID through std::tie. Comparing std::string values treats bytes as unsigned, so "Б" sorts after the Latin letters, which is what byte-wise means here. The random test sorts its expected devices with this function, and the small-stack test uses it with std::is_sorted. With one definition the two checks cannot drift apart.

In the small-stack test the size check stays as it is, and the order is examined only when there is a non-empty list, so a refusal still shows up as a failed expectation and not as a crash. A list in walk order would have relay_2 before relay_10, whereas byte-wise order puts relay_10 first. Under the present lines both lists pass, and with the order check only the second one does. std::is_sorted is a loop, so it puts no recursion on the limited stack. The lamp must also be the last element, because switch sorts after relay.

The state time is best checked inside describe, because the comparisons built on it then gain the check at once. Adding a field to the line instead would force every expected string to change for a value that is always absent. The expected devices of the random test also go through describe, which is harmless since their UpdatedAt is never set.

Each random document is an array, so dropping its last character leaves the array unclosed. Parse must refuse that text even though it has already passed complete devices, because the header promises a list only for exactly one whole document. I check this on the same payload after the list comparison, which costs one more parse per round and guards against a partial list being returned.

The seed is fixed, so a failure shows up in every run with the same document. Two thousand documents with at most fifteen devices each should stay quick, though I have not measured it. Fifteen is enough for two-digit own parts, so that switch_10 and switch_2 with equal names can meet in one list. The header comment also has to mention the random layouts, and the new calls need algorithm, tuple and utility among the includes.

@@ -3,17 +3,20 @@
  * identifier into a Device and sorts the result. The type comes from the identifier's prefix via
  * SplitID, and its title, state property and control flag come from the user types, then the
  * built-in ones, then fallbacks. The tests cover key precedence, duplicates, ordering, refused
- * documents, huge strings and the nesting limit on a small stack, and check SplitID against a
- * regular expression.
+ * documents, huge strings and the nesting limit on a small stack, scatter known devices through
+ * random documents and expect exactly those back, and check SplitID against a regular expression.
  */
 #include "devices/parser.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
 std::vector<std::string> describe(const std::vector<Device>& devices) {
   std::vector<std::string> out;
   for (const auto& d : devices) {
+    // Only a state message sets the time, so no device of a description may carry one.
+    EXPECT_FALSE(d.UpdatedAt.has_value()) << d.ID;
     // An unknown state gives an empty last field, since PowerName returns "" for it.
     out.push_back(d.ID + "|" + d.Name + "|" + d.Type + "|" + d.TypeTitle + "|" + d.Property + "|" +
                   (d.Controllable ? "rw" : "ro") + "|" + std::string(PowerName(d.State)));
@@ -46,6 +51,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The order Parse promises: by type, name and identifier, byte by byte.
+bool listedBefore(const Device& a, const Device& b) {
+  return std::tie(a.Type, a.Name, a.ID) < std::tie(b.Type, b.Name, b.ID);
+}
 
 TEST(Parse, FindsDevicesByTheirKeysAnywhereInTheDocument) {
   // Sorted by type, so the relay comes before the switch.
@@ -121,6 +131,91 @@
   EXPECT_EQ(parseAndDescribe(R"({"id":"lamp_1","состояние":"1"})", cyrillic), (Lines{"lamp_1|lamp_1|lamp|Лампа|Состояние|rw|True"}));
 }
 
+TEST(Parse, FindsExactlyTheDevicesScatteredThroughRandomDocuments) {
+  // What a device of each type must come out as, and the key its state is written under.
+  struct Kind {
+    std::string type;
+    std::string title;
+    std::string property;
+    bool controllable;
+    std::string key;
+  };
+  const std::vector<Kind> kinds = {
+      {"switch", "Выключатель", "State", true, "State"},
+      {"relay", "Реле", "State", true, "State"},
+      {"dimmer", "Диммер", "Enabled", true, "enabled"},
+      {"discrete", "Дискретный вход", "State", false, "State"},
+      {"fan", "fan", "State", true, "State"},
+      {"valve", "Клапан", "Level", false, "level"},
+  };
+  const Types user{{"valve", {"Level", false, "Клапан"}}};
+  struct StateText {
+    std::string json;
+    Power want;
+  };
+  const std::vector<StateText> states = {
+      {"true", Power::On},     {"\"on\"", Power::On},       {"false", Power::Off},
+      {"\"OFF\"", Power::Off}, {"\"yes\"", Power::Unknown}, {"1", Power::Unknown},
+  };
+  // The empty name stands for an object without a name key.
+  const std::vector<std::string> names = {"", "x", "b", "B", "Б", " Лампа "};
+  // Values that hold no device, to lie between those that do.
+  const std::vector<std::string> noise = {
+      "null", "42", "\"switch_1\"", "[]", R"({"name":"relay_1"})", R"({"id":5,"State":"1"})",
+      R"({"id":"switch_","State":"1"})",
+  };
+
+  // A fixed seed makes every run try the same documents.
+  std::mt19937 random(11);
+  auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Device> want;
+    // The pieces of the document so far; never empty, since each round takes at most one and adds
+    // one.
+    std::vector<std::string> parts{pick(noise)};
+    for (size_t n = random() % 16; n > 0; --n) {
+      const Kind kind = pick(kinds);
+      const StateText state = pick(states);
+      const std::string name = pick(names);
+      Device d;
+      d.ID = kind.type + "_" + std::to_string(n);
+      d.Name = name.empty() ? d.ID : name;
+      d.Type = kind.type;
+      d.TypeTitle = kind.title;
+      d.Property = kind.property;
+      d.Controllable = kind.controllable;
+      d.State = state.want;
+      want.push_back(d);
+
+      std::string object = R"({"id":")" + d.ID + "\"";
+      if (!name.empty()) object += R"(,"name":")" + name + "\"";
+      object += ",\"" + kind.key + "\":" + state.json;
+      if (random() % 3 == 0) {
+        // The device encloses an earlier piece and a repetition of itself, which must lose.
+        object += R"(,"in":[{"id":")" + d.ID + R"(","name":"inner","State":"1"},)" + parts.back() + "]";
+        parts.pop_back();
+      }
+      object += "}";
+      switch (random() % 4) {
+        case 0: object = "[" + pick(noise) + "," + object + "]"; break;
+        case 1: object = R"({"a":)" + object + R"(,"b":)" + pick(noise) + "}"; break;
+        default: break;
+      }
+      parts.push_back(object);
+      std::swap(parts[random() % parts.size()], parts.back());
+    }
+    std::string payload = "[";
+    for (const auto& part : parts) payload += part + ",";
+    payload += pick(noise) + "]";
+
+    std::sort(want.begin(), want.end(), listedBefore);
+    ASSERT_EQ(parseAndDescribe(payload, user), describe(want)) << payload;
+    // Without its last bracket the document is refused, whatever devices came before.
+    payload.pop_back();
+    ASSERT_FALSE(Parse(payload, user).has_value()) << payload;
+  }
+}
+
 TEST(Parse, RefusesWhatIsNotExactlyOneValidDocument) {
   // Trailing text, two documents, empty input, a cut-off object, an invalid UTF-8 byte, a lone
   // surrogate escape and a trailing comma.
@@ -186,6 +281,12 @@
     auto devices = Parse(nestedObjects(kMaxJsonDepth - 1, lamp), {});
     // kMaxJsonDepth - 1 relays plus the lamp: kMaxJsonDepth devices.
     EXPECT_TRUE(devices.has_value() && devices->size() == static_cast<size_t>(kMaxJsonDepth));
+    if (devices.has_value() && !devices->empty()) {
+      // Sorted, not in the order of the walk: relay_10 before relay_2, and the lamp after all
+      // relays.
+      EXPECT_TRUE(std::is_sorted(devices->begin(), devices->end(), listedBefore));
+      EXPECT_EQ(devices->back().ID, "switch_1");
+    }
     EXPECT_FALSE(Parse(nestedObjects(kMaxJsonDepth, lamp), {}).has_value());
   });
 }
